The test for the stiffener lap on a 500 wide main beam only checks that the automatic design fails with a message. It should also pin that the engineer's plate, bolts, weld leg and shear survive the refusal, and that the joint still shows failing checks.

The test sets the 500 wide main beam and V to 125000.0, calls `AutoDesignWithBackup`, and expects false with a non-empty message. That is half of what the call promises. On failure the joint is restored from a backup, laid out and checked anew. This case exercises that promise well, because the design tries larger bolts and a second column before it gives up. A design that returned false with a message but left its last attempt in the joint would pass today.

I read six figures before and after the design: the plate rectangle's Lx, Ly and thickness, the weld leg, the bolt hole diameter and the number of rows. One lambda reads them for both moments, so the two lists cannot drift apart. I compare the figures with the joint's own earlier state and not with literals, because the defaults of this lap are not what the test is about. Comparing whole joints is another option, but a mismatch there would only say that something differs, while two printed vectors show which figure moved.

The joint has to be generated before the first reading. The main beam's section has just been replaced, and the restored joint is laid out again, so a reading taken earlier could differ for reasons unrelated to the restore. I expect laying out the same inputs twice to give the same figures. The shear is compared with 125000.0 directly, since the test sets it. `IsAllPassed` must be false afterwards: the working above the test shows that one column of bolts is too weak and that two columns overload the weld, so the restored joint cannot pass either.

For example, suppose the refused design left the two-column attempt behind, with Lx 140 where the plate was narrower before. The present expectations both hold, since the result is false and the message has text. With the new ones, the first entry of the vectors differs and the test fails. If the joint came back intact but with its rows cleared or taken from some passing state, `IsAllPassed` would probably be true, and the last expectation would catch it.

@@ -147,15 +147,31 @@
 // and larger bolts fit fewer rows in the 374 deep plate); two columns
 // (Lx 140) put them at 327,
 // and the weld's 7 mm leg (1.2 × 6) then gives ((40.9e6 × 187 /
-// 38 102 400 / 1.22)² + 17.7²)^0.5 = 165.5 > 160. The design says so.
+// 38 102 400 / 1.22)² + 17.7²)^0.5 = 165.5 > 160. The design says so,
+// and the joint keeps the plate, bolts, weld and shear it had before,
+// its rows those of a joint that fails.
 TEST_F(LinkTest, StiffenerLapOnAWideMainBeamHasNoDesign)
 {
     std::unique_ptr<CLinkPinnedLap> j(static_cast<CLinkPinnedLap*>(CObjCreator::Inst().Create("Link.BB.HH.CJ.R")));
     ASSERT_NE(j, nullptr);
     j->MainBeam().SetSec(ISection(390, 500, 8, 8, 6), nullptr);
     j->Force(LF_V) = 125000.0;
+    j->Generate();
+    // Plate Lx, Ly and t, weld leg, bolt hole, bolt rows.
+    const auto laidOut = [&j] {
+        return std::vector<double>{j->PlateRect().GetLx().toD(),
+                                   j->PlateRect().GetLy().toD(),
+                                   j->PlateRect().GetT().toD(),
+                                   j->WebWeld().GetH().toD(),
+                                   j->WebBolts().Bolt().Getdo().toD(),
+                                   static_cast<double>(j->WebBolts().GetRowNum())};
+    };
+    const std::vector<double> before = laidOut();
     EXPECT_FALSE(j->AutoDesignWithBackup());
     EXPECT_FALSE(j->GetMessage().IsEmpty());
+    EXPECT_EQ(laidOut(), before);
+    EXPECT_EQ(j->Force(LF_V).toD(), 125000.0);
+    EXPECT_FALSE(j->IsAllPassed());
 }
 
 // The connecting plate at its defaults (300 × 10, Q235: f 215, fv 125;
